When a workbook export of a list fails partway, the user is told at most what the writer says. Nothing in this code adds which row and column it stopped at, so an offending value in a long list is hard to find. A list with more rows than a sheet holds is also only discovered after the writing has begun.

Please make the failure name the title column, or the list row and column, where writing stopped. Refuse a list that is too long for the sheet up front, giving its row count, the limit and what the user can do instead. Other failure texts should stay as they are.

WriteListWorkbook keeps one flag, ok, through the whole export. The title loop and the data loops stop as soon as a write returns false, and the end of the function copies w.errorText() into error, or a general sentence with the path when the writer gave no text. By then c has gone out of scope together with r, so the position of the failed write is lost. The function knows exactly which cell was refused, and it drops that knowledge just before the user needs it.

This matters because a list can be long and wide. If the writer refuses one text, for instance because it is too long for a cell, its reason probably describes the kind of failure and not the place. The writer only receives zero-based sheet coordinates, so even if it did name a place, it could not say it in terms of the list's rows and column names. This function has both at hand: names holds the distinct column names, and r is the index of the list row.

The second weakness is the row limit. An .xlsx sheet has 1,048,576 rows, and the titles occupy the first one, so 1,048,575 list rows fit. The present loop runs to rows.size() without looking at that limit. The excess is noticed only when the writer is handed a row beyond the sheet, after more than a million rows have been processed. The outcome is knowable before the first cell, because the RowSet is already complete in memory.

I therefore compare rows.size() with MaxListRows at the very start, before the XlsxWriter is constructed, and return false with a text of its own. It names the path, the number of rows in the list and the number that fits, and it suggests narrowing the conditions or exporting to CSV. The program's list generator already calls WriteListCsv as well, so that advice points at something that exists. The comparison is strictly greater, so a list of exactly 1,048,575 rows is still written and its last row lands in the last row of the sheet.

For failures inside the loops I keep a QString called place, which stays empty until a write is refused. The title loop fills it with the title row and the column name, and the data loop fills it with the list row and the column name. The data loop sets it once after the if and else, so a refused number is located in the same way as a refused text. Since ok stops the loops straight away, the first refusal is the only one that can set it.

The row number I report is r + 1, counted in the list and not in the sheet, and the text says so by speaking of the list's row. The sheet row would be one higher because of the titles, but no finished workbook exists after a failure, so the user has nothing to count in except the list. For the column I use the name from UniqueColumnNames. With two columns called SUM the message can then say SUM_2, which tells them apart. I leave the value itself out of the message, since it may be very long or a personal code, and the position is enough to find it.

Take a list of 1,200,000 rows with a value in every cell. Under the present lines the loop writes the titles and 1,048,575 rows, then asks for zero-based sheet row 1,048,576, which the writer probably refuses with a general reason. Under the new lines nothing is started, and error says that the row count is 1200000 while no more than 1048575 can be written, followed by the two suggestions.

Now take a shorter list where the write at r equal to 4211 fails in the column named SUM_2. Today error is just w.errorText(), or the general sentence with the path if that is empty. Afterwards the same text comes first, and a second line says that writing stopped in row 4212 of the list, column "SUM_2". I put the position on its own line because I do not know whether the writer's text ends with a full stop. The wording is also deliberately neutral: it says where writing stopped and does not blame the value, so it remains true when the cause is a full disk.

Failures that do not belong to a cell keep their wording. If addSheet gives a negative index, ok is false from the start, neither loop runs, and place remains empty. The same holds when every cell is accepted and w.close() fails, which is probably what happens for a target folder that does not exist. In both cases WorkbookErrorText returns the writer's reason, or the existing general sentence, unchanged.

I considered continuing a long list on a second sheet, but the function promises a one-sheet workbook, and whoever reads the file would have to know about the split. Teaching XlsxWriter to report positions is no better, since it knows neither the column names nor that row 0 holds titles. I also do not check text lengths here: the writer already decides what a cell accepts, and a second rule could disagree with it. The texts with more than one placeholder are filled with the multi-argument form of arg, so a percent sign in a path or column name is not taken for a placeholder.

A test should pass a RowSet with 1,048,576 rows, which may be empty lists so that it stays cheap, and expect false, both numbers in error and no file under the path. Another should provoke a refused cell, probably with a text beyond what a cell can hold, and expect the list row and the column name; whether the writer refuses such a text still has to be checked. A failed close should pin that no position is added. The comment at the top of the file also has to mention both behaviours.

@@ -1,7 +1,9 @@
 /*
  * Writes a result set as a CSV file or a one-sheet workbook. The CSV takes its header from the
  * titles passed in, while the workbook uses the result's own column names after UniqueColumnNames
- * has made them distinct. Both writers return false and fill `error` on failure.
+ * has made them distinct. Both writers return false and fill `error` on failure. For the workbook
+ * that text also names the title or the cell at which the writing stopped, and a list with more
+ * rows than a sheet holds is refused before the writing begins.
  */
 #include "listgen/ListExport.h"
 
@@ -16,6 +18,46 @@
 #include <QSet>
 
 namespace kv::listgen {
+
+namespace {
+
+// A sheet of an .xlsx workbook has 1048576 rows, and the titles take the first of them.
+constexpr int MaxListRows = 1048576 - 1;
+
+QString TooManyRowsText(const QString& path, int count)
+{
+    return QStringLiteral("Saraksts neietilpst darbgrāmatā %1: rindu skaits ir %2, bet lapā var ierakstīt "
+                          "ne vairāk kā %3. Sašauriniet atlases nosacījumus vai eksportējiet sarakstu CSV failā.")
+        .arg(path, QString::number(count), QString::number(MaxListRows));
+}
+
+// Where the writing stopped: at a column's title.
+QString TitlePlaceText(const QString& column)
+{
+    return QStringLiteral("Rakstīšana apstājās virsrakstu rindā, kolonnā \"%1\".").arg(column);
+}
+
+// Where the writing stopped: at a value. The row is counted in the list, from 1, not in the sheet;
+// the value itself is not told, it may be a personal code.
+QString CellPlaceText(int row, const QString& column)
+{
+    return QStringLiteral("Rakstīšana apstājās saraksta %1. rindā, kolonnā \"%2\".")
+        .arg(QString::number(row + 1), column);
+}
+
+// The writer's reason, or a general one when it gave none, and on a line of its own the place
+// where the writing stopped, when it was at a cell.
+QString WorkbookErrorText(const QString& path, const QString& reason, const QString& place)
+{
+    QString text = reason;
+    if (text.isEmpty())
+        text = QStringLiteral("Darbgrāmatu neizdevās uzrakstīt: %1").arg(path);
+    if (!place.isEmpty())
+        text += u'\n' + place;
+    return text;
+}
+
+} // namespace
 
 QByteArray CsvBytes(const QStringList& titles, const kv::db::RowSet& rows)
 {
@@ -61,14 +103,24 @@
 
 bool WriteListWorkbook(const QString& path, const kv::db::RowSet& rows, QString& error)
 {
+    // Known before the first cell, so no time is spent on a workbook that cannot be finished.
+    if (rows.size() > MaxListRows) {
+        error = TooManyRowsText(path, rows.size());
+        return false;
+    }
     // the list may hold personal codes: the file is its owner's only
     kv::workbook::XlsxWriter w(path);
     const int sheet = w.addSheet(QStringLiteral("Sheet"));
     // Once a write fails, `ok` stops both loops and the file is not closed as a finished workbook.
     bool ok = sheet >= 0;
+    // Stays empty when the failure is not a cell's (the sheet refused, the file not closed).
+    QString place;
     const QStringList names = UniqueColumnNames(rows.columns);
-    for (int c = 0; ok && c < names.size(); ++c)
+    for (int c = 0; ok && c < names.size(); ++c) {
         ok = w.writeText(sheet, 0, c, names[c]);
+        if (!ok)
+            place = TitlePlaceText(names[c]);
+    }
     for (int r = 0; ok && r < rows.size(); ++r) {
         const QVariantList& row = rows.rows[r];
         for (int c = 0; ok && c < row.size(); ++c) {
@@ -83,12 +135,14 @@
                 ok = w.writeNumber(sheet, r + 1, c, v.toDouble());
             else
                 ok = w.writeText(sheet, r + 1, c, ValueText(v));
+            if (!ok)
+                place = CellPlaceText(r, names.value(c));
         }
     }
     if (ok)
         ok = w.close();
     if (!ok)
-        error = w.errorText().isEmpty() ? QStringLiteral("Darbgrāmatu neizdevās uzrakstīt: %1").arg(path) : w.errorText();
+        error = WorkbookErrorText(path, w.errorText(), place);
     return ok;
 }
 
